When a control's tooltip check fails, the output shows only the tooltip's text: not which control it is, nor whether the tooltip is too short or lacks the expected words. Seven button rows also carry bare object names. Make failures readable at once, keeping the same requirements.

The check joins two requirements in one QVERIFY2: the tooltip must be longer than 10 characters, and it must contain the text in says. The message is the tooltip alone, so it cannot tell which requirement failed. It is least useful when a control has no tooltip at all, because the message is then an empty string. The row tags add to this: the loop tags seven buttons with names such as Command9, which say nothing of the button's purpose, while the neighbouring rows use tags such as DTR.

I split the condition into two QVERIFY2 calls, each with a message that gives the object name, the tooltip and the fault. Together they accept the same tooltips as the joined condition. QCOMPARE does not fit, since neither requirement is an equality. For the seven buttons I write a row each with a descriptive tag, because a loop over bare object names has nowhere to take a description from. The order of the rows stays, and so does their empty says. I would rather not put expected words there, because the wording of those tooltips still has to be checked in the window's own code.

Suppose Command9 had no tooltip. The present lines fail in row "Command9" with an empty message. The new ones fail in row "close port" with: Command9: tooltip "" is too short. Suppose instead that Check2 had the tooltip "Zapne výstup DTR". The present message is just that sentence, whereas the new one reads: Check2: tooltip "Zapne výstup DTR" lacks "RTS". For a tooltip that is both short and wrong, the length check comes first and is the one reported.

The object name belongs in the message because the descriptive tags no longer show it. I pass all values to a single arg call, so a percent sign in a tooltip is not taken for a placeholder. The comment about the empty says stays true, as every string contains the empty one. One visible consequence is that anyone who runs a single row by its tag has to use "close port" instead of "Command9", and likewise for the other six.

@@ -196,9 +196,20 @@
                           << "DATA.TXT (Ctrl+S)";
     // These buttons have an empty "says", which every tooltip contains, so their rows check only
     // the tooltip's length.
-    for (const char *button :
-        {"Command9", "Command8", "Command7", "Command6", "Command3", "Command2", "Command1"})
-        QTest::newRow(button) << button << "";
+    QTest::newRow("close port") << "Command9"
+                                << "";
+    QTest::newRow("open port") << "Command8"
+                               << "";
+    QTest::newRow("clear receive box") << "Command7"
+                                       << "";
+    QTest::newRow("clear send box") << "Command6"
+                                    << "";
+    QTest::newRow("quit") << "Command3"
+                          << "";
+    QTest::newRow("clear both") << "Command2"
+                                << "";
+    QTest::newRow("new parameters") << "Command1"
+                                    << "";
     QTest::newRow("DTR") << "Check1"
                          << "DTR";
     QTest::newRow("RTS") << "Check2"
@@ -221,7 +232,11 @@
     Terminal window(line);
     const QString tooltip = control<QWidget>(window, qPrintable(name))->toolTip();
     // A tooltip passes if it is longer than 10 characters and contains the row's text.
-    QVERIFY2(tooltip.size() > 10 && tooltip.contains(says), qPrintable(tooltip));
+    // A failure names the control, which the row's tag only describes.
+    QVERIFY2(tooltip.size() > 10,
+        qPrintable(QStringLiteral("%1: tooltip \"%2\" is too short").arg(name, tooltip)));
+    QVERIFY2(tooltip.contains(says),
+        qPrintable(QStringLiteral("%1: tooltip \"%2\" lacks \"%3\"").arg(name, tooltip, says)));
 }
 
 // The window's widgets need a full QApplication.
